StickStandIn::insert() returns a partition name even when the order file, the device nodes or the "removable" file could not be written, so callers work with a half-made stick. In these cases it should return an empty name and take back the stick it began.

After the stick's folder exists, insert() calls writeOrder() and then writeAtomically() three times: for the disk node, the partition node and the "removable" file. writeAtomically() reports failure by its return value, but writeOrder() is void and drops that value, and insert() ignores the other three. The header promises an empty name when the stick could not be inserted, and these four writes do not honour that. The caller gets a name like "sda1" for a disk that is only partly there.

The two kinds of failure need different undoing. If the order file is not written, the order file has no entry for the new stick, and remove() looks for "no such stick" and most likely refuses it. So in that case insert() has to delete the folder itself, which is all that it has made by then. Once the order entry is written, remove() can do the work: it is documented to take away the nodes, the listing line and the files, and nothing is mounted yet at this point. Calling it is better than repeating its removals in insert(), where the two could drift apart. Joining the three writes with && means that later ones are skipped after a failure, so remove() has to cope with nodes that were never made. Its removals probably tolerate that, since pull() is meant to go through the same steps after the nodes have vanished.

Take a development root without sticks, where a regular file sits at "/sys/block". Today both nodes are written, the "removable" write fails unnoticed, and insert() goes on to the mount. With the change the third write makes the combined result false, remove("sda1") runs and insert() returns an empty string. If instead a folder sits where the order file belongs, writeOrder() returns false, the stick's folder is deleted and no node is ever created. When all four writes succeed, insert() continues to the mount point as before and returns the same name.

A test should set up both obstacles and check for the empty name, for an empty inserted(), and for the absence of "/dev/sda" and "/dev/sda1" below the root. It should then clear the obstacle and check that the next insert() yields "sda1", which shows that the letter was given back. The other caller of writeOrder(), on removal, can keep ignoring the result, because returning bool instead of void does not affect it.

@@ -54,9 +54,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeOrder(const QStringList &order)
-{
-    writeAtomically(real(kOrder), order.isEmpty() ? QByteArray() : order.join(QLatin1Char('\n')).toUtf8() + '\n');
+// False when the order file could not be written.
+bool writeOrder(const QStringList &order)
+{
+    return writeAtomically(real(kOrder), order.isEmpty() ? QByteArray() : order.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 
@@ -142,11 +143,20 @@
     }
     QStringList order = inserted();
     order << device;
-    writeOrder(order);
+    // remove() does not know a stick without an order entry, so the folder is deleted here.
+    if (!writeOrder(order)) {
+        QDir(folder).removeRecursively();
+        return QString();
+    }
     // The kernel's view of the new disk.
-    writeAtomically(real(QStringLiteral("/dev/") + disk), QByteArray());
-    writeAtomically(real(QStringLiteral("/dev/") + device), QByteArray());
-    writeAtomically(real(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")), "1\n");
+    const bool nodesMade = writeAtomically(real(QStringLiteral("/dev/") + disk), QByteArray())
+        && writeAtomically(real(QStringLiteral("/dev/") + device), QByteArray())
+        && writeAtomically(real(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")), "1\n");
+    // A disk that is only partly there is taken out again, with whatever was made of it.
+    if (!nodesMade) {
+        remove(device);
+        return QString();
+    }
     // What usb-mount.sh does: the mount folder, then the mount.
     const QString mountPoint = MountTable::isMountPoint(kMountPoint) ? QStringLiteral("/media/") + device : kMountPoint;
     QDir().mkpath(real(mountPoint));
